The layer tests let through some violations of the rules they state. An upward include goes unnoticed when it is written without a space, as `# include`, or through `../`. A folder such as `midi2` is not recognised as a folder at all, and a form may take a widget from an unknown folder without any complaint. The core is meant to use QtCore only, yet `<QTcpSocket>` and `<qwidget.h>` both pass there. These cases should fail with a message naming the file, so that a green run really means the layering holds. Current checks must stay as strict.

The tests enforce two rules by scanning source text: no folder includes one above it in `kLayers`, and the folders in `kCoreLayers` use QtCore only. `scanSources` returns the first capture of every match together with its file, so anything the pattern does not match never reaches the comparison. A pattern that is too narrow therefore does not produce an error; it produces a pass. That is the common cause behind most of the gaps here, and the others come from conditions that accept more than their comments say.

The folder pattern is `#include\s+"([a-z]+)/`. It demands at least one whitespace character before the quote, no whitespace after the hash, and a first path component made of lowercase letters alone. Take a file in `model` that contains `#include"app/Window.h"`. The compiler accepts it, the pattern does not match, and the upward include is never compared. The same happens with `# include "app/Window.h"` and with `#include "../app/Window.h"`. With the wider pattern all of these capture `app`, whose index in `kLayers` is greater than that of `model`, so the file lands in `upward`.

The character class causes a second problem. For `#include "midi2/Port.h"` the letters stop at the digit, the slash does not follow, and the match fails. The comment above the last loop promises that every folder named in an include is a known layer, but this folder would never be asked about. I let the component start with a lowercase letter and continue with any word characters, so `midi2` is captured and then rejected as unknown. I keep the lowercase start on purpose: Qt module folders such as `QtWidgets` begin with a capital, and they are not candidates for a layer.

Forms have the same narrow class, and also a logic gap. For `<header>midi/Knob.h</header>` the present pattern does capture `midi`, but `kLayers.indexOf("midi")` is -1, and -1 is never greater than the owner's index, so the form passes. The includes from `.cpp` and `.h` files get a separate `kLayers.contains` check afterwards, while the forms get none. I put that check inside the form loop, after the owner is known to be non-empty and before the index comparison. The failure then names both the form and the unknown folder, and the index comparison only ever sees real positions.

The core check is the most misleading one. Its comment says a Qt header the core includes is found under QtCore, but the condition only asks whether the header lies under QtWidgets or QtGui. `<QTcpSocket>` matches the pattern, is in neither of those folders because it belongs to QtNetwork, and passes. Listing QtNetwork as a third forbidden module would fix that one example and leave the next module open. Asking the positive question, whether the header is in QtCore, is what the comment already states, and it needs no list of modules to maintain.

So the test becomes a small helper, `isQtCoreHeader`. An include qualified with a module must name `QtCore`, and the file must exist in the QtCore header folder. `QObject` gives true; `QWidget` gives false because there is no such file under QtCore; `QtWidgets/qwidget.h` gives false on the module alone. What the old condition rejected is still rejected, since Qt does not ship the same class header in two of these modules. The failure text keeps its form, with the file and the include, but I rename the list from `widgets` to `foreign`, because it can now hold a network class as well.

The Qt pattern also has to accept the lowercase headers. `<qwidget.h>` is a valid way to reach `QWidget`, and today the required capital Q and the closing bracket directly after the word hide it. Simply allowing a lowercase q would be wrong: `<queue>` from the standard library would match, would not be found under QtCore, and would fail the core for no reason. I therefore accept a lowercase name only when it ends in `.h`. Qt's own lowercase headers have that ending, and `<queue>` does not.

The patterns move to file scope so that a new case can apply them directly to sample lines. Without that, nothing would show that a spelling is recognised, because a clean tree gives the same pass whether the pattern works or not. The case pins the four spellings that lead to `app`, the `midi2` folder in an include and in a form, the four ways to write the widget header, and the exclusion of `<queue>`. The sample lines sit in the tests folder, which is neither a layer nor part of the core, so scanning them triggers no failure.

The core check likewise tries the helper on known answers before it scans. `QObject` and `QtCore/qobject.h` have to be accepted, and `QWidget` and `QtWidgets/qwidget.h` refused. This also covers the installation: if the QtCore headers were missing from the headers path, every core include would be reported as foreign, and failing on `QObject` first points at the real cause. The existing assertion that the `QWidget` header exists stays, because it keeps the refusal of `QWidget` meaningful.

The stricter rules could in principle fail on something already in the tree. I expect they do not, since the comment on `kCoreLayers` describes the core library as QtCore only, and that library is probably built that way. If a core folder does turn out to include a header from another module, that contradicts the stated rule and is exactly what this test exists to report. I leave `coreIncludesNoWidget` under its present name, so that anyone running it by name still can, and I adjust the two comments so that they describe what is checked.

@@ -16,6 +16,21 @@
 // The folders of the core library, QtCore only: the controller among them acts without a window.
 static const QStringList kCoreLayers = {"model", "base", "scene", "link", "control"};
 
+// The folder a quoted include names, also when it is reached through "../".
+// A layer starts with a small letter; Qt's module folders start with a capital.
+static const QRegularExpression kFolderInclude("#\\s*include\\s*\"(?:\\.\\./)*([a-z]\\w*)/");
+static const QRegularExpression kFormHeader("<header>([a-z]\\w*)/");
+
+// A Qt header by class or by file name. The small q needs the .h: <queue> is not Qt's.
+static const QRegularExpression kQtInclude("#\\s*include\\s*<((?:Qt\\w+/)?(?:Q\\w+|q\\w+\\.h))>");
+
+// Whether an include such as QObject or QtCore/qobject.h names a header of QtCore.
+static bool isQtCoreHeader(const QString &headers, const QString &include)
+{
+    const QString module = include.contains('/') ? include.section('/', 0, 0) : QString("QtCore");
+    return module == "QtCore" && QFileInfo::exists(headers + "/QtCore/" + include.section('/', -1));
+}
+
 // The folder whose sources a form is compiled into: where its class's header is.
 static QString formOwner(const QString &formPath)
 {
@@ -32,23 +47,23 @@
 private slots:
     void noFolderIncludesOneAboveIt()
     {
-        const QRegularExpression include("#include\\s+\"([a-z]+)/");
-        const QRegularExpression formHeader("<header>([a-z]+)/");
-        QList<SourceMatch> found = scanSources(include, {"*.cpp", "*.h"});
+        const QList<SourceMatch> found = scanSources(kFolderInclude, {"*.cpp", "*.h"});
         QStringList upward;
         for (const SourceMatch &m : found) {
             const int own = kLayers.indexOf(m.file.section('/', 0, 0));
             if (own >= 0 && kLayers.indexOf(m.text) > own)
                 upward << m.file + " includes " + m.text + "/";
         }
-        for (const SourceMatch &m : scanSources(formHeader, {"*.ui"})) {
+        for (const SourceMatch &m : scanSources(kFormHeader, {"*.ui"})) {
             const QString owner = formOwner(m.file);
             QVERIFY2(!owner.isEmpty(), qPrintable(m.file + " belongs to no folder"));
+            QVERIFY2(kLayers.contains(m.text), qPrintable(m.file + " uses a widget from unknown folder " + m.text));
             if (kLayers.indexOf(m.text) > kLayers.indexOf(owner))
                 upward << m.file + " (" + owner + ") uses a widget from " + m.text + "/";
         }
         QVERIFY2(upward.isEmpty(), qPrintable(upward.join('\n')));
         // Every folder named in an include is a known layer, so a new folder is placed on purpose.
+        // The forms are held to the same in their own loop above.
         for (const SourceMatch &m : found) {
             const QString folder = m.file.section('/', 0, 0);
             if (folder != "tests" && folder != "tools")
@@ -56,21 +71,40 @@
         }
     }
 
-    // A Qt header the core includes is a QtCore one: found under QtCore, not under QtGui or QtWidgets.
+    // A spelling the patterns miss would pass the other cases unseen.
+    void patternsReadTheSpellings()
+    {
+        const QStringList upward = {
+            "#include \"app/Window.h\"", "#include\"app/Window.h\"",
+            "# include \"app/Window.h\"", "#include \"../app/Window.h\"",
+        };
+        for (const QString &line : upward)
+            QCOMPARE(kFolderInclude.match(line).captured(1), QString("app"));
+        QCOMPARE(kFolderInclude.match("#include \"midi2/Port.h\"").captured(1), QString("midi2"));
+        QCOMPARE(kFormHeader.match("<header>midi2/Knob.h</header>").captured(1), QString("midi2"));
+        const QStringList widget = {"QWidget", "qwidget.h", "QtWidgets/QWidget", "QtWidgets/qwidget.h"};
+        for (const QString &header : widget)
+            QCOMPARE(kQtInclude.match("#include <" + header + ">").captured(1), header);
+        QVERIFY(!kQtInclude.match("#include <queue>").hasMatch());
+    }
+
+    // A Qt header the core includes is a QtCore one: found under QtCore, not in any other module.
     void coreIncludesNoWidget()
     {
         const QString headers = QLibraryInfo::location(QLibraryInfo::HeadersPath);
         QVERIFY(QFileInfo::exists(headers + "/QtWidgets/QWidget"));
-        QStringList widgets;
-        for (const SourceMatch &m : scanSources(QRegularExpression("#include\\s+<((?:Qt\\w+/)?Q\\w+)>"), {"*.cpp", "*.h"})) {
+        QVERIFY(isQtCoreHeader(headers, "QObject"));
+        QVERIFY(isQtCoreHeader(headers, "QtCore/qobject.h"));
+        QVERIFY(!isQtCoreHeader(headers, "QWidget"));
+        QVERIFY(!isQtCoreHeader(headers, "QtWidgets/qwidget.h"));
+        QStringList foreign;
+        for (const SourceMatch &m : scanSources(kQtInclude, {"*.cpp", "*.h"})) {
             if (!kCoreLayers.contains(m.file.section('/', 0, 0)))
                 continue;
-            const QString name = m.text.section('/', -1);
-            if (m.text.startsWith("QtWidgets/") || m.text.startsWith("QtGui/")
-                || QFileInfo::exists(headers + "/QtWidgets/" + name) || QFileInfo::exists(headers + "/QtGui/" + name))
-                widgets << m.file + " includes " + m.text;
+            if (!isQtCoreHeader(headers, m.text))
+                foreign << m.file + " includes " + m.text;
         }
-        QVERIFY2(widgets.isEmpty(), qPrintable(widgets.join('\n')));
+        QVERIFY2(foreign.isEmpty(), qPrintable(foreign.join('\n')));
     }
 
     // The modal guard fails a case that opens a modal run it did not expect; it
